The runtime video test cannot tell the frames of clip.y4m apart, because they all have the same colour, so a player stuck on an early frame passes unnoticed. The test should show that a clip's picture advances from one Flip to the next, for both clip.y4m and the unskippable clip.

SetUp writes clip.y4m as five frames that are all `red`. The check that expects {255, 0, 0} for "the clip's last frame" therefore accepts any frame of that clip. If the player decoded the first frame and then presented it at five Flips, the check would still read red and pass. The skippable clip is better, because its first frame is `blue` and the rest are `green`, but the captures at Flips 7 and 17 do not show when the unskippable playback changes from one to the other.

I make clip.y4m end differently from how it begins: four `green` frames and then a `red` one. The existing expectation for the last frame stays as it is and becomes stricter, since a player stuck on frame 1 now gives {0, 255, 0} where red is expected. I choose green for the early frames because the skippable clip starts with blue, so being one Flip early or one Flip late gives two different wrong colours. Giving each frame its own colour would need more constants and would add little, because a change of colour at a known position already shows that the picture advances.

A new test looks at the Flips next to the changes. Flip 4 must be green, which together with the existing red check fixes the change at the end of clip.y4m. By the sum 5 + 1 + 1 + 10, the unskippable clip takes Flips 8 to 17. It is probably skippable.y4m played a second time, since its last frame is expected to be green, so Flip 8 must be blue and Flip 9 green. That also shows that the clip starts from its beginning and does not continue where the skipped playback ended.

Each capture is a separate run of the program, so I keep to these three Flips and do not go through all seventeen. A capture that was never written comes back as an empty frame, so the new test asserts the width of 32 before it compares pixels. The frame counts and rates of the clips do not change, which keeps the Flip numbers in the other checks valid.

@@ -66,7 +66,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        write(QStringLiteral("clip.y4m"), clipOf(16, 12, 10, std::vector<Yuv>(5, red)));
+        // Only the last frame is red, so a clip stuck on an earlier one shows another colour.
+        std::vector<Yuv> ending(5, green);
+        ending.back() = red;
+        write(QStringLiteral("clip.y4m"), clipOf(16, 12, 10, ending));
         // Only the first frame is blue, so a clip stopped there differs from one that played on.
         std::vector<Yuv> skippable(10, green);
         skippable.front() = blue;
@@ -114,6 +117,24 @@
     expectColor(frame, {255, 0, 0}, "the clip's last frame, filling the screen");
 }
 
+// The Flips next to a change of colour; the red one after Flip 4 is checked above.
+TEST_F(RuntimeVideoTest, AClipAdvancesByOneFrameFromOneFlipToTheNext) {
+    struct Shown {
+        int flip;
+        Rgb color;
+        const char *what;
+    };
+    const std::vector<Shown> expected = {
+        {4, {0, 255, 0}, "the first clip's last frame but one"},
+        {8, {0, 0, 255}, "the unskippable clip's first frame"},
+        {9, {0, 255, 0}, "the unskippable clip's second frame"}};
+    for (const Shown &shown : expected) {
+        const CapturedFrame frame = runCapturing(shown.flip);
+        ASSERT_EQ(frame.width, 32) << shown.what;
+        expectColor(frame, shown.color, shown.what);
+    }
+}
+
 TEST_F(RuntimeVideoTest, AKeyPressEndsASkippableVideoOnly) {
     // The skipped clip's frame is Flip 6; looking at 7 shows that it stays after the video ends.
     expectColor(runCapturing(7), {0, 0, 255}, "the skipped clip's first frame, left on screen");
